The picture mask tests leave several documented parts of the mask language unchecked. No case uses `#` as a digit position, `Z` without `E`, lower-case `e` or `z`, or the `A` and `N` text positions. Of the fields a parsed mask exposes, only the scroll width is compared, and upper-casing of accented letters is never called directly. Please cover these, together with numbers that exactly fill a mask, plainly typed numbers read back, and digits and the minus sign in number fields. A regression there would misprint amounts or refuse valid typing. Existing checks must stay as they are.

The header for the picture module documents a small language, and these tests are where that language should be held to its description. Today they concentrate on the `9` digit position and on `E`, mostly written in capitals. The header also promises that `#` is a digit position, that function letters work in either case, and that `A` and `N` are text positions. Apart from the lower-case `s` in `@s60`, none of those promises has a case, so `#`, `A`, `N` or a lower-case `e` or `z` could break without a failing test.

The number table is the natural place for the formatting side, because each row is just a value, a mask and the expected string. Take `-12345.678` with `###,###.##`. At present no row uses `#`, so an implementation that treated it as a literal would still pass this table. With the new row the expected text is `-12,345.68`: the value rounds to two decimals, the separator appears between digits, and the sign stands right before the first digit. That text is ten characters long, exactly the width of the mask, so the row also checks that the last free position is usable.

The overflow rows near the end of that table show masks filled with asterisks, but they do not set a value that just fits beside its negative. I add `1000` and `-1000` under `9,999`. The first must show `1,000`, using all five positions. The second needs a sixth position for the sign, so it must show five asterisks, since the header says that digit and separator positions are both filled. Together they pin the boundary from both sides, which is where an off-by-one error would appear.

`Z` deserves rows of its own without `E`, because the two letters are independent flags in `Picture`. Under `@Z 999.99` a zero has to give six blanks and `5` has to give `  5.00`. The second row matters as much as the first, since a blanking rule that is too eager would hide real amounts. I leave out values such as `0.004`, which only become zero after rounding: the header says that a zero value is left blank, but it does not say whether the test is made before or after rounding, and I do not want to invent that rule here.

For texts, the visible template checks use `!`, `9` and `X`. I add one mask that mixes `A`, `N` and `X` and expects the characters to come through unchanged, and one that puts `@!` in front of a template. The latter expects `ab7` to become `AB7 `, so it checks upper-casing and padding at once. I do not add a text case with a literal inside the template, because the header does not spell out how the following characters are placed around it, and that would need checking in the implementation first.

The reading table already covers a blank field under `@EZ`, asterisks and a misplaced sign. What it lacks is the way a person types: no padding and no thousands separators. `12,5` under `@E 999.99` must give 12.5, and `1234.5` under `999,999.99` must give 1234.5. A blank field under plain `999` must also give 0, because the header states that rule for blank fields in general and not just for masks with `Z`. On the refusing side I add a letter after digits and a second decimal point, both of which the header's malformed text rule should turn into `std::nullopt`.

The round-trip test gains the most from very few lines, since each mask is combined with every value in the list. I add `@EZ 999,999.99`, `###,###.##` and `@e 999,999.9`. The first makes the value `0` pass through a blank field and come back as 0. The third brings in a single decimal place, so `0.005` is expected back as 0 there, while a two-decimal mask expects 0.01. The longest value, `-98765.4321`, still fits: it needs ten characters with two decimals and nine with one, which is just what these masks offer.

The parsed mask is a plain struct with public fields, so I check them in a table instead of inferring them from formatted output. If `@E $ 999.99` were split at the wrong blank, a formatting failure would show only a strange string, whereas comparing `tmpl` with `$ 999.99` names the fault directly. The table also includes an empty mask and a mask without a function group, for which every flag must stay at its default. Each comparison prints the mask, so a failure identifies its row.

`upper_latin` is declared as a public function, so it gets a short test of its own. One check runs the accented vowels, `ü` and `ñ` through it, and the other mixes a letter that is already a capital with digits and a dash. I stay with Spanish letters because the header gives `á` and `ñ` as its examples, and its wording does not settle which further characters are covered.

For typing, the money mask currently has only a refusal in a number field: the letter `a` at position 2. A version that refused everything would satisfy that check. I add a digit and a minus sign at the same position, both of which the header says number fields take. I do not test the decimal separator, because the header does not make clear at which positions it is accepted or whether both characters are allowed.

The text slots need both answers as well. `A` must take `a` and refuse `1`, `N` must take a letter and a digit but refuse a dash, and `X` must take the dash. Without `@!` the stored letter keeps its case, and with `@!` in front of the same template it becomes a capital. A dash between slots is a literal, so `is_slot` must be false for it and true on both sides.

All the expectations come from the header or extend checks that sit beside them, and nothing existing is loosened or reordered. I prefer extending the tables to writing many single tests, since that is how the formatting and reading checks are already arranged. Only the parsed fields and the upper-casing function need separate tests, because neither fits the shape of an existing table. The whole set still has to be run against the implementation, as it is meant to describe present behaviour and not to change it.

@@ -52,6 +52,17 @@
       {"-123", "999", "***"},
       {"99.995", "@E 99.99", "*****"},
       {"12345678", "@E $ 999,999", "$ *******"},
+      // An exact fit is shown, and the sign alone can make it too wide.
+      {"1000", "9,999", "1,000"},
+      {"-1000", "9,999", "*****"},
+      // A # is a digit position like 9, and function letters work in either case.
+      {"42", "####", "  42"},
+      {"-12345.678", "###,###.##", "-12,345.68"},
+      {"1234.5", "@e 999,999.99", "  1.234,50"},
+      {"0", "@ez 999,999", "       "},
+      // Z works without E and leaves other values alone.
+      {"0", "@Z 999.99", "      "},
+      {"5", "@Z 999.99", "  5.00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_picture(dec(c.value), c.mask), c.shown) << c.value << " \"" << c.mask << '"';
@@ -64,6 +75,9 @@
   EXPECT_EQ(format_picture("ñandú güero", "@!"), "ÑANDÚ GÜERO");
   EXPECT_EQ(format_picture("abc1234", "!!!9999"), "ABC1234");
   EXPECT_EQ(format_picture("ab", "XXXX"), "ab  ");
+  // A, N and X keep the case of a letter; @! before a template upper-cases the whole text.
+  EXPECT_EQ(format_picture("ab7-", "ANXX"), "ab7-");
+  EXPECT_EQ(format_picture("ab7", "@! XXXX"), "AB7 ");
   // @S gives a scroll width of six characters, so the text is cut to its first six, with ñ
   // counting once; a lower-case s works the same, and a shorter text is not padded.
   EXPECT_EQ(format_picture("señor de los anillos", "@S6"), "señor ");
@@ -85,6 +99,14 @@
       {"***", "999", std::nullopt},
       {"1-2", "999", std::nullopt},
       {"1,2,3", "@E 9.999,99", std::nullopt},
+      // As typed by hand: no padding and no thousands separators.
+      {"-5", "999", Decimal(-5)},
+      {"12,5", "@E 999.99", dec("12.5")},
+      {"1234.5", "999,999.99", dec("1234.5")},
+      {"%   5,00", "@E % 999.99", Decimal(5)},
+      {"   ", "999", Decimal(0)},  // blank is zero without Z too
+      {"12a", "999", std::nullopt},
+      {"1.2.3", "999.99", std::nullopt},
   };
   // Either separator convention reads back when it matches the mask, a blank @EZ field reads as
   // zero, and asterisks or a sign between digits give no value.
@@ -97,7 +119,9 @@
     int decimals;
   };
   const Mask masks[] = {
-      {"@E 999,999,999.99", 2}, {"999,999.99", 2}, {"@E $ 99,999,999.9999", 4}, {"@E 999,999", 0}};
+      {"@E 999,999,999.99", 2}, {"999,999.99", 2}, {"@E $ 99,999,999.9999", 4}, {"@E 999,999", 0},
+      // Under @EZ the zero goes through a blank field.
+      {"@EZ 999,999.99", 2}, {"###,###.##", 2}, {"@e 999,999.9", 1}};
   const char* values[] = {"0", "1", "-1", "1234.5", "-98765.4321", "0.005", "-0.005"};
   for (const auto& m : masks) {
     for (const char* value : values) {
@@ -108,6 +132,38 @@
           << value << " \"" << m.mask << "\" -> \"" << shown << '"';
     }
   }
+}
+
+TEST(Picture, ParseSplitsFunctionsFromTemplate) {
+  struct Case {
+    const char* mask;
+    bool exchange_separators;
+    bool blank_zero;
+    bool upper_case;
+    int scroll_width;
+    const char* tmpl;
+  };
+  const Case cases[] = {
+      {"", false, false, false, 0, ""},
+      {"999.99", false, false, false, 0, "999.99"},
+      {"@ez 999,999", true, true, false, 0, "999,999"},
+      {"@E $ 999.99", true, false, false, 0, "$ 999.99"},  // only the first blank is dropped
+      {"@! XXXX", false, false, true, 0, "XXXX"},
+      {"@s60", false, false, false, 60, ""},
+  };
+  for (const auto& c : cases) {
+    Picture picture = Picture::parse(c.mask);
+    EXPECT_EQ(picture.exchange_separators, c.exchange_separators) << c.mask;
+    EXPECT_EQ(picture.blank_zero, c.blank_zero) << c.mask;
+    EXPECT_EQ(picture.upper_case, c.upper_case) << c.mask;
+    EXPECT_EQ(picture.scroll_width, c.scroll_width) << c.mask;
+    EXPECT_EQ(picture.tmpl, c.tmpl) << c.mask;
+  }
+}
+
+TEST(Picture, UpperCasesLatinLetters) {
+  EXPECT_EQ(upper_latin("áéíóúüñ"), "ÁÉÍÓÚÜÑ");
+  EXPECT_EQ(upper_latin("Árbol 12-b"), "ÁRBOL 12-B");
 }
 
 TEST(Picture, InputPositionsFollowTheTemplate) {
@@ -124,6 +180,22 @@
   EXPECT_FALSE(money.is_slot(0));
   EXPECT_TRUE(money.is_slot(2));
   EXPECT_EQ(money.accept(2, 'a', true), std::nullopt);
+  EXPECT_EQ(money.accept(2, '5', true), '5');
+  EXPECT_EQ(money.accept(2, '-', true), '-');
+  // A takes a letter, N a letter or a digit and X any character; the case stays unless @! is set.
+  Picture mixed = Picture::parse("ANX");
+  EXPECT_EQ(mixed.accept(0, 'a', false), 'a');
+  EXPECT_EQ(mixed.accept(0, '1', false), std::nullopt);
+  EXPECT_EQ(mixed.accept(1, 'b', false), 'b');
+  EXPECT_EQ(mixed.accept(1, '7', false), '7');
+  EXPECT_EQ(mixed.accept(1, '-', false), std::nullopt);
+  EXPECT_EQ(mixed.accept(2, '-', false), '-');
+  EXPECT_EQ(Picture::parse("@! ANX").accept(0, 'a', false), 'A');
+  // The dash between the slots is a literal.
+  Picture dashed = Picture::parse("!!!-9999");
+  EXPECT_TRUE(dashed.is_slot(2));
+  EXPECT_FALSE(dashed.is_slot(3));
+  EXPECT_TRUE(dashed.is_slot(4));
   EXPECT_EQ(Picture::parse("@!").accept(0, 'q', false), 'Q');
   EXPECT_EQ(Picture::parse("@S58").scroll_width, 58);
   // Template literals are dropped from the text read back.
